A date being typed in a TDBDateEdit can only be extended or shortened at its end. A digit typed after moving the caret back, or over a selection, still lands at the end, so correcting one wrong digit can silently give a different date. Delete, cut and paste from the keyboard do not reach the text that is kept. Typing, Backspace, Delete, Left, Right, Home, End, select all, cut and paste should work at the caret or selection. A pasted date should replace the box's date as typing does. Letters typed into a started date should be ignored.

While a date is being typed, the box keeps the text in typed_ and copies it into the line edit through ShowTyped. The typing branch of keyPressEvent builds the new text as typed_.value_or(QString()) + text, and the Backspace branch calls typed_->chop(1). Neither consults the cursor position or the selection, and ShowTyped always puts the cursor at the end of the text. The kept text therefore behaves like a stack of characters, although the user sees an ordinary edit field.

The worst result is a wrong date that looks right. Suppose the format is MM/dd/yyyy and the user types 1216206, having missed a 2 in the year. The user presses Left once and types 2. The present typing branch appends the digit, so typed_ becomes 12162062. By the documented rules of ReadTypedDate that text reads as a date in 2062, so nothing warns the user. With the digit put in at position 6, before the final 6, the text becomes 12162026, which is what was meant.

A selection fails in the same way. If typed_ holds 1/5/2026, and the user selects the whole text and types 3, the present branch produces 1/5/20263. A selection should be replaced, which gives 3 and lets the user start the date again. The rule I want is the usual one for an edit field: a key acts on the selected part, or on the caret when nothing is selected.

Delete, cut and paste have a different cause. No branch for them updates typed_, so they probably reach the line edit through the base class and change only what is displayed. The next ShowTyped then overwrites the display with the old typed_. Pasted characters can be visible in the box and still be missing from the text that is later read.

One alternative is to forward every key to the line edit and copy its text back into typed_ afterwards. That needs less code, but it makes the displayed text the source of truth, and the date box has its own reasons to rewrite that text. I prefer to keep typed_ authoritative and take only the caret and the selection from the line edit. TypedPart does this and clamps both to the length of typed_, so a display that differs for a moment cannot cause an index outside the string.

The clamping also covers the start of typing. When typed_ has no value, I emplace an empty string and run the same insertion. TypedPart then yields start 0 and length 0, wherever the caret stood in the displayed date. The first character therefore still replaces the whole date, as value_or(QString()) makes it do today, and that rule needs no second code path.

PutIn replaces the part with the new text, and TakeOut removes it. When nothing is selected, TakeOut takes one character before the caret for Backspace and one after it for Delete. Both functions return the new caret position. For 12 with the caret at the end, Backspace still leaves 1, exactly as chop(1) does. With the caret at position 0, Backspace now removes nothing, where chop(1) takes the last character regardless.

The header declares ShowTyped without a parameter, and the header stays as it is. I therefore let ShowTyped only set the text, and a small lambda in keyPressEvent places the caret afterwards. QLineEdit::setText leaves the cursor at the end, so dropping the explicit call from ShowTyped loses nothing. The lambda blocks the line edit's signals while it moves the caret. QDateEdit follows cursor movements in order to choose a section of the date, and half-typed text has no such sections.

The same concern decides how Left, Right, Home, End and select all are handled. Once typing has begun, MoveCaret performs them directly on the line edit with its signals blocked, and Shift extends the selection. When no date is being typed, these keys still go on as they do today, so moving between the parts of a finished date is unaffected. Combinations with Ctrl or Alt, apart from the standard select-all shortcut, are not taken by MoveCaret either.

Paste needs a rule about content. I trim the clipboard text and accept it when it consists solely of characters that typing accepts, namely digits and the three separators. Accepted text goes through PutIn like a typed character, so pasting 12/16/2026 into a box where nothing is being typed replaces the date as a whole. That matches the documented contract that typing replaces the whole date, which is read when the box is left. The cost is that pasting only a year over a selected year is also treated as the whole text, as typing that year already is.

Clipboard text with other characters is ignored while a date is being typed, because it would appear in the box without belonging to typed_. When nothing is being typed, I let such text fall through to the base class, since a display format with month names may make use of it. A box that is read-only skips the paste branch entirely.

Cut copies the selection to the clipboard and then removes it from typed_, and without a selection it does nothing. I place it, with the caret keys, after the existing branch that blanks the date, so that branch keeps its precedence. Letters and other printable characters need a branch too. While a date is being typed they would otherwise go on to the base class and could appear in the line edit without being in typed_. They are now swallowed when no modifier other than Shift or the keypad flag is held, and this check comes after the Escape branch.

This covers the keyboard only. The mouse and the context menu reach the line edit by their own route, and how the date box reacts to a click in half-typed text still has to be checked separately. The one outside use I know of, DropDownCalendar called on AcctDate, is a free function over QDateEdit and does not depend on any of this.

Tests should send key events and check both the displayed text and the date after the box is left. The central case is 1216206, Left, 2, which must end as December 16, 2026. Further cases should cover typing over a full selection, Delete after Home, Backspace at position 0, cutting a part selected with Shift, and pasting both before and during typing. One more case should type a letter in the middle of a date and confirm that the text stays the same. Plain typing followed by Backspace at the end belongs there as well, because that path must behave exactly as it does now.

@@ -1,9 +1,14 @@
 #include "platform/ui/DBDateEdit.h"
 
+#include <algorithm>
+
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -18,6 +23,82 @@
 
 // The lowest date stands for "no date" and shows as a blank.
 const QDate blankDate(1752, 9, 14);
+
+bool IsDateCharacter(QChar c) { return c.isDigit() || QStringLiteral("/-.").contains(c); }
+
+// Whether text is made of what a date is typed with: digits and separators.
+bool IsDateText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsDateCharacter);
+}
+
+// A key pressed alone, with Shift or on the keypad.
+bool IsPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The part of a typed text the next key acts on: what is selected, or the
+// caret's place with a length of 0.
+struct TextPart {
+    int start;
+    int length;
+};
+
+TextPart TypedPart(const QString& typed, const QLineEdit& line)
+{
+    const int size = int(typed.size());
+    const bool selected = line.hasSelectedText();
+    const int start = qBound(0, selected ? line.selectionStart() : line.cursorPosition(), size);
+    const int length = selected ? int(line.selectedText().size()) : 0;
+    return { start, qMin(length, size - start) };
+}
+
+// Puts text in at the caret or in place of the selection; returns where the
+// caret stands after it.
+int PutIn(QString& typed, const QLineEdit& line, const QString& text)
+{
+    const TextPart part = TypedPart(typed, line);
+    typed.replace(part.start, part.length, text);
+    return part.start + int(text.size());
+}
+
+// Takes out the selection, or the character before or after the caret;
+// returns where the caret stands then.
+int TakeOut(QString& typed, const QLineEdit& line, bool before)
+{
+    TextPart part = TypedPart(typed, line);
+    if (part.length == 0 && (!before || part.start > 0)) {
+        part.length = 1;
+        if (before)
+            --part.start;
+    }
+    typed.remove(part.start, part.length);
+    return part.start;
+}
+
+// Moves the caret of a typed text, selecting with Shift; false when the key
+// is none that does.
+bool MoveCaret(QLineEdit& line, const QKeyEvent& event)
+{
+    // The box follows the caret to the parts of its date: a text being
+    // typed has none.
+    const QSignalBlocker quiet(&line);
+    if (event.matches(QKeySequence::SelectAll)) {
+        line.selectAll();
+        return true;
+    }
+    if (!IsPlain(event))
+        return false;
+    const bool mark = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: line.cursorBackward(mark); return true;
+    case Qt::Key_Right: line.cursorForward(mark); return true;
+    case Qt::Key_Home: line.home(mark); return true;
+    case Qt::Key_End: line.end(mark); return true;
+    default: return false;
+    }
+}
 
 }
 
@@ -126,19 +207,35 @@
         lineEdit()->setValidator(nullptr);
     }
     lineEdit()->setText(*typed_);
-    lineEdit()->setCursorPosition(int(typed_->size()));
 }
 
 void TDBDateEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     const QString text = event->text();
-    const bool typing = !isReadOnly() && text.size() == 1
-        && (text.front().isDigit() || QStringLiteral("/-.").contains(text.front()))
-        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const auto showAt = [this](int caret) {
+        ShowTyped();
+        const QSignalBlocker quiet(lineEdit());
+        lineEdit()->setCursorPosition(caret);
+    };
+    const bool typing = !isReadOnly() && text.size() == 1 && IsDateText(text) && IsPlain(*event);
     if (typing) {
-        typed_ = typed_.value_or(QString()) + text;
-        ShowTyped();
+        // The first character replaces the date as a whole.
+        if (!typed_)
+            typed_.emplace();
+        showAt(PutIn(*typed_, *lineEdit(), text));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (IsDateText(pasted)) {
+            if (!typed_)
+                typed_.emplace();
+            showAt(PutIn(*typed_, *lineEdit(), pasted));
+            return;
+        }
+        if (!typed_)
+            QDateEdit::keyPressEvent(event);
         return;
     }
     const bool clearing = (key == Qt::Key_Delete || key == Qt::Key_Backspace)
@@ -148,14 +245,26 @@
         setDate(blankDate);
         return;
     }
-    if (typed_ && key == Qt::Key_Backspace) {
-        typed_->chop(1);
-        ShowTyped();
+    if (typed_ && MoveCaret(*lineEdit(), *event))
+        return;
+    if (typed_ && event->matches(QKeySequence::Cut)) {
+        if (lineEdit()->hasSelectedText()) {
+            lineEdit()->copy();
+            showAt(PutIn(*typed_, *lineEdit(), QString()));
+        }
+        return;
+    }
+    if (typed_ && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        showAt(TakeOut(*typed_, *lineEdit(), key == Qt::Key_Backspace));
         return;
     }
     if (typed_ && key == Qt::Key_Escape) {
         EndTyping();
         ShowField();
+        return;
+    }
+    if (typed_ && IsPlain(*event) && !text.isEmpty() && text.front().isPrint()) {
+        // The box would show a character the typed text does not hold.
         return;
     }
     if (key == Qt::Key_F4 && !isReadOnly()) {
